When an edit has more events than a list can hold, a picture run still goes through its remaining picture channels, although it is bound to fail and their records would be dropped. On large edits with many tracks this delays the error for nothing. The run should fail without working through further channels, and without progress messages for them. Lists that fit must come out as before.

`for_each_picture_channel` walks from `getFirstChan` until `no_more_channels`, and that is its only end condition. It takes a bare `Edit`, so it knows nothing of the event array. `list_opticals` and `list_picture_tracks` both use it. If the array becomes overfull in the middle of a walk, every later picture channel is still visited, and if that happens among the opticals, the track walk starts from the first channel again. Only at the end does `analyse_tracks` look at `events.overfull()`, send the fatal message and return false.

The visits after that point are probably not free. Preparing a channel for conversion should mean copying and flattening its event list before the first record is asked for, and analysing opticals on an FX channel is likely to look at each of its effects. An edit that overflows is a big one by definition, so these lists can be long. `event_array` drops any record that arrives once it is overfull, so the work cannot change the outcome.

I put the check into the walk itself and pass it the `analysis`, which holds both the edit and the events. The alternative is a guard at the top of each visitor, but that means two copies of one rule and a walk that still steps through all the channels. Having visitors return a bool to end the walk would also work, but both would return the same expression. With the condition in the loop header, it is tested before the first channel too, so an overflow among the opticals leaves the track walk with nothing to visit.

Take an edit with four plain picture channels, where the first one alone has 12000 cuts and there are no opticals. Today the array becomes overfull on the first channel, and channels two to four are visited all the same before the function returns false. With the new condition the walk ends after the first channel, and the same fatal message and the same false follow. For an edit with 300 cuts over the four channels, `overfull()` stays false, so all four are visited in the same order in both walks. A list of exactly 9999 records isn't overfull either, so it is still walked to the end and succeeds.

One effect can be noticed from outside: the visitors probably announce each track to the logger, and those progress messages no longer come for channels that are skipped. That seems right, as nothing is analysed there. I still have to check that `analyse_fx_opticals` has no effect that matters beyond adding events. The comment above the final check says that every track has been read by then, which stops being true for pictures, so it needs new wording. A test should overflow on the first of several picture channels and pin down the false result, the single fatal message and the absence of progress for later tracks, and it should keep a case at exactly 9999 records that succeeds.

@@ -43,9 +43,14 @@
     }
 };
 
-template <class Visit> void for_each_picture_channel(const Edit& edit, Visit visit) {
-    // getNextChan advances chan in place, and no_more_channels ends the walk.
-    for (int chan = edit.getFirstChan(picture_channel, every_subtype); chan != no_more_channels;
+/// Visits the picture channels in order, and stops once the events are overfull: the run fails then, and whatever
+/// a later channel gave would be dropped.
+template <class Visit> void for_each_picture_channel(const analysis& run, Visit visit) {
+    const Edit& edit = *run.edit;
+    // getNextChan advances chan in place, and no_more_channels stands behind the last channel. The events are looked
+    // at ahead of the first channel too, as an earlier walk may have filled them.
+    for (int chan = edit.getFirstChan(picture_channel, every_subtype);
+         chan != no_more_channels && !run.events.overfull();
          edit.getNextChan(chan, picture_channel, every_subtype))
         visit(chan);
 }
@@ -53,7 +58,7 @@
 // FX channels, and the first of the others.
 void list_opticals(const analysis& run) {
     bool first_plain = true;
-    for_each_picture_channel(*run.edit, [&](int chan) {
+    for_each_picture_channel(run, [&](int chan) {
         const bool fx = run.edit->getChanSubtype(chan) == chan_fx;
         // After the first plain channel, only FX channels are analysed.
         if (!fx && !first_plain) return;
@@ -103,7 +108,7 @@
     // Tracks are numbered from 1 over listed, non-FX channels only, e.g. channels plain, FX, plain
     // become V1 and V2.
     int track = 0;
-    for_each_picture_channel(*run.edit, [&](int chan) {
+    for_each_picture_channel(run, [&](int chan) {
         const EditChanSubType subtype = run.edit->getChanSubtype(chan);
         if (subtype == chan_unlisted || subtype == chan_fx) return;
         ++track;
@@ -148,7 +153,8 @@
     } else if (chan_type == sound_channel) {
         list_sound_track(run, chan_num, keep_crossfades);
     }
-    // Overfull is checked once, after every track has been read.
+    // An overfull array is reported here alone, for pictures and sound alike. Picture channels behind the one that
+    // overfilled it haven't been read.
     if (!events.overfull()) return true;
     say(logger, "The edit has more than 9999 events: no list can hold it", level_fatal);
     return false;
